The tests for loading speech engines say which engine the selection picks, but not what a local engine component is asked to load, or when. A cloud engine with a local fallback that loaded the local model right away, or a switch that asked for the cloud's model name, would go unnoticed, although it costs the user memory or the subtitles. Please cover when the selection loads a local model, which model, device and folder the component gets, and how a cloud failure leads to the configured local engine, including a component that is installed only after a failed switch.

The selection table judges a successful load by two things: `loaded.record["engine"]` and whether the engine is a `FallbackTranscriptionAdapter`. A row that expects an error compares the message and continues. Both checks look at what comes back from `load_whisper_model`, so neither of them says whether a local model was loaded on the way.

That matters most for a cloud primary with the fallback switched on. The wrapper takes a factory precisely so that the local model is loaded at the first cloud failure and not before. If the selection called that factory early and kept the result, the record would still name the cloud engine and the cast would still succeed. The table would pass while every program start paid for a local model that is probably not needed.

The means to see this is already there. `ScopedLocalEngine` raises `loads` in the shared `EngineScript` each time its component is asked for an engine, and the table test hands `local` to it. I set `local->loads` to 0 before each row's load. A row with an error then expects 0, and a successful row expects 1 when `expected_engine` is "faster-whisper" and 0 otherwise.

A concrete row shows the difference. Take one with a cloud engine, the fallback on, and "faster-whisper" as the local engine, and suppose the selection loads that engine eagerly. Under the present lines the record matches and the wrapped check matches, so the row passes. Under the new lines `local->loads` is 1 where 0 is expected, and `SCOPED_TRACE` names the row. With the lazy behaviour that the header describes, the count is 0 and the row passes.

Resetting the counter per row is better than comparing against a running total. The rows share one script, so a total would make each expectation depend on the rows before it, and inserting a row would move the numbers. With the reset, each row can be read alone.

The second gap is the request itself. A component receives `LocalEngineSettings` with a model, a device, a compute type and a download folder, but the component that `ScopedLocalEngine` installs ignores that argument and only counts. The engine record describes the model to the user, yet a record can be right while the component was asked for something else. I therefore want a component in this file that keeps the settings of each load.

Changing `ScopedLocalEngine` would be the other way to get this. It lives in a shared fake, though, and other tests probably use it. The need is local to the tests of selection and fallback, so a small scope class next to the other helpers is enough. It registers in the constructor and unregisters in the destructor, because the registry is process-wide and a failed assertion must not leave an entry behind. The recorded list sits behind a `shared_ptr` that the component's function also holds, so the function never points into the scope object.

For a direct load, the first case names no model. The component should get "base", "cpu" and "int8", and a folder equal to the record's `model_directory`. Then the same configuration with "small" has to give a second load whose model is "small", which shows that "base" is a default and not a fixed value. A separate component under "openai-whisper" gets "tiny" and "cpu", and the first component's list stays at two entries, so the name picks the right one.

I leave the compute type unchecked for openai-whisper. The header marks that field as meant for faster-whisper, so whatever it holds there is no promise, and a test that pinned it would turn an accident into a rule. I also compare folders as strings, because the record holds the folder as text.

The third gap is the join between the wrapper and the real local path. The existing `wrapper` helper hands out a scripted engine directly, which is right for the state tests but skips `local_fallback_config`, the selection and the registry. I add a second helper whose factory runs `load_whisper_model(local_fallback_config(config), logger)`. The primary stays a `ScriptedEngine`, because the real direct engine would go to the network when asked to transcribe.

Here the example values do the work. `config_for` puts "bigmodel" in the transcription section and "small" in its fallback section. If the copy kept the outer model, the component would be asked for "bigmodel", which is a cloud model's name. The new test expects "small", "cpu" and "int8" after the first failing cloud call, and an empty list before that call. Two calls in a row must leave one load, one factory call and one cloud attempt.

The same test can also show that the component's output is adapted. The header says that a faster-whisper component yields segments and a language, and that `FasterWhisperAdapter` makes the engine result from them. So the scripted engine returns a single segment "本地" and no `text` member, and the caller must still read "本地" as the text. The call passes `beam_size` and `fp16`, and only `beam_size` may reach the component, since the adapter drops `fp16`.

The last case is a component that is missing at the first switch. The wrapper runs its factory again while it keeps failing, so the first call must give the installation message and the second must succeed once the component is registered in between. This is different from a factory that fails by a counter: it shows that the registry is looked up at the time of the call. The cloud count must stay at 1 and the factory count must reach 2, which rules out a second cloud attempt.

All of this describes what the program already promises in its header and in the messages that other tests expect, so nothing outside the tests has to change. The opening comment of the file lists its subjects, and it should now name the components' load requests as well. What I do not cover is the product's own wiring of the factory in the selection, because the new helper composes the two public functions itself; the zero load counts in the table are the check that touches that wiring.

@@ -1,5 +1,6 @@
 // Engine selection in cloud and direct mode, the local engine registry and its "not installed"
-// messages, the fallback configuration, the fallback wrapper's states, release and the prompt.
+// messages, what a local engine component is asked to load and when, the fallback configuration,
+// the fallback wrapper's states, release and the prompt.
 #include "speech/transcriber.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
   }
   return keys;
 }
+
+// What a faster-whisper component yields: segments and the language, without a joined text.
+Json component_output(const std::string& text) {
+  const Json segment = {{"text", text}, {"start", 0.0}, {"end", 1.0}};
+  return {{"segments", Json::array({segment})}, {"language", "zh"}};
+}
+
+// Installs a local engine component for the scope that keeps the settings of each load, where
+// ScopedLocalEngine only counts them. The engines it makes share the script.
+class RecordingLocalEngine {
+ public:
+  RecordingLocalEngine(std::string name, std::shared_ptr<EngineScript> script)
+      : name_(std::move(name)) {
+    // The component shares the list, so it never points into this object.
+    register_local_engine(
+        name_, {"1.0.0",
+                [script, loads = loads_](
+                    const LocalEngineSettings& settings) -> std::unique_ptr<SpeechEngine> {
+                  loads->push_back(settings);
+                  return std::make_unique<ScriptedEngine>(script);
+                }});
+  }
+  ~RecordingLocalEngine() { unregister_local_engine(name_); }
+  RecordingLocalEngine(const RecordingLocalEngine&) = delete;
+  RecordingLocalEngine& operator=(const RecordingLocalEngine&) = delete;
+
+  const std::vector<LocalEngineSettings>& loads() const { return *loads_; }
+
+ private:
+  std::string name_;
+  std::shared_ptr<std::vector<LocalEngineSettings>> loads_ =
+      std::make_shared<std::vector<LocalEngineSettings>>();
+};
 
 // Keeps tests apart where they share process-wide state: the managed engine factory, the source of
 // learned terms, the fixed paths and the environment. Cloud mode gets a scripted engine through
@@ -160,12 +194,17 @@
       key_env.emplace(std::string(cloud_asr::ENVIRONMENT_KEY), "direct-key-123456");
     }
     const Json config = config_for(row.mode, row.engine, row.fallback, row.local_engine);
+    local->loads = 0;
     if (!row.error.empty()) {
       EXPECT_EQ(error_of([&] { load_whisper_model(config, logger); }), row.error);
+      EXPECT_EQ(local->loads, 0);
       continue;
     }
     const LoadedEngine loaded = load_whisper_model(config, logger);
     EXPECT_EQ(loaded.record["engine"], row.expected_engine);
+    // A local model is loaded only when it is the engine itself; behind a wrapper it waits for the
+    // first cloud error.
+    EXPECT_EQ(local->loads, row.expected_engine == "faster-whisper" ? 1 : 0);
     // The record names the primary whether or not it is wrapped, so the runtime type has to tell
     // the two apart.
     EXPECT_EQ(dynamic_cast<FallbackTranscriptionAdapter*>(loaded.engine.get()) != nullptr,
@@ -210,6 +249,32 @@
   EXPECT_EQ(keys_of(load_whisper_model(config, logger).record),
             (std::vector<std::string>{"engine", "package_version", "model", "device",
                                       "model_directory", "load_seconds"}));
+}
+
+TEST_F(TranscriberTest, ALocalComponentIsAskedForTheConfiguredModel) {
+  RecordingLocalEngine faster("faster-whisper", local);
+  Json config = {{"transcription", {{"engine", "faster-whisper"}, {"device", "cpu"}}}};
+  const Json record = load_whisper_model(config, logger).record;
+  ASSERT_EQ(faster.loads().size(), 1u);
+  EXPECT_EQ(faster.loads()[0].model, "base");
+  EXPECT_EQ(faster.loads()[0].device, "cpu");
+  EXPECT_EQ(faster.loads()[0].compute_type, "int8");
+  EXPECT_EQ(record["model_directory"], faster.loads()[0].download_folder.string());
+
+  config["transcription"]["model"] = "small";
+  load_whisper_model(config, logger);
+  ASSERT_EQ(faster.loads().size(), 2u);
+  EXPECT_EQ(faster.loads()[1].model, "small");
+
+  // The compute type has no meaning for this engine, so it is left unchecked.
+  RecordingLocalEngine openai("openai-whisper", local);
+  config = {{"transcription",
+             {{"engine", "openai-whisper"}, {"model", "tiny"}, {"device", "cpu"}}}};
+  load_whisper_model(config, logger);
+  ASSERT_EQ(openai.loads().size(), 1u);
+  EXPECT_EQ(openai.loads()[0].model, "tiny");
+  EXPECT_EQ(openai.loads()[0].device, "cpu");
+  EXPECT_EQ(faster.loads().size(), 2u);
 }
 
 TEST_F(TranscriberTest, LocalEngineMessages) {
@@ -327,6 +392,18 @@
         logger);
   }
 
+  // A wrapper around the scripted primary whose factory loads the local engine from the fallback
+  // copy of `config`, through the selection and the component registry.
+  std::unique_ptr<FallbackTranscriptionAdapter> wrapper_loading(const Json& config) {
+    return std::make_unique<FallbackTranscriptionAdapter>(
+        std::make_unique<ScriptedEngine>(managed), primary_record,
+        [this, config]() {
+          ++factory_calls;
+          return load_whisper_model(local_fallback_config(config), logger);
+        },
+        logger);
+  }
+
   static EngineScript::Step fails_with_cloud_asr() {
     return []() -> Json { throw CloudASRError("云端字幕 HTTP 错误：500 | busy | logid=x"); };
   }
@@ -424,6 +501,40 @@
     EXPECT_EQ(error_of([&] { loaded.engine->transcribe(audio, Json::object()); }),
               "本地字幕回退引擎尚未按硬件档位解析");
   }
+  EXPECT_EQ(managed->audios.size(), 1u);
+}
+
+TEST_F(FallbackTest, TheSwitchLoadsTheConfiguredLocalEngineOnce) {
+  RecordingLocalEngine faster("faster-whisper", local);
+  managed->otherwise = fails_with_cloud_asr();
+  local->otherwise = [] { return component_output("本地"); };
+  auto engine = wrapper_loading(config_for("direct_dev", "cloud-auto", true));
+  EXPECT_TRUE(faster.loads().empty());
+  for (int call = 0; call < 2; ++call) {
+    // The component gives no text of its own, so this one is joined from its segments.
+    EXPECT_EQ(engine->transcribe(audio, {{"beam_size", 5}, {"fp16", false}})["text"], "本地");
+    EXPECT_EQ(local->options.back(), (Json{{"beam_size", 5}}));
+  }
+  // The model of the fallback section, not the cloud's "bigmodel".
+  ASSERT_EQ(faster.loads().size(), 1u);
+  EXPECT_EQ(faster.loads()[0].model, "small");
+  EXPECT_EQ(faster.loads()[0].device, "cpu");
+  EXPECT_EQ(faster.loads()[0].compute_type, "int8");
+  EXPECT_EQ(factory_calls, 1);
+  EXPECT_EQ(managed->audios.size(), 1u);
+}
+
+TEST_F(FallbackTest, AComponentInstalledAfterAFailedSwitchIsUsed) {
+  managed->otherwise = fails_with_cloud_asr();
+  local->otherwise = [] { return component_output("本地"); };
+  auto engine = wrapper_loading(config_for("direct_dev", "cloud-auto", true));
+  EXPECT_EQ(error_of([&] { engine->transcribe(audio, Json::object()); }),
+            "Windows字幕引擎未安装；请安装faster-whisper");
+  // The registry is looked up again at the next call, and the cloud is not.
+  RecordingLocalEngine faster("faster-whisper", local);
+  EXPECT_EQ(engine->transcribe(audio, Json::object())["text"], "本地");
+  EXPECT_EQ(faster.loads().size(), 1u);
+  EXPECT_EQ(factory_calls, 2);
   EXPECT_EQ(managed->audios.size(), 1u);
 }
 
